The export test starts from a fresh folder, so it checks the mode of newly created files and says nothing about a list exported a second time. Please cover exporting over older files that have mode 0644. In each of the four formats, the result should be a new file with mode 0600, with no temporary file beside it. Repeated exports are ordinary use, so this promise should be tested too.

EveryExportAndPictureIsReadableByItsOwnerAlone creates a TempDir, builds a target inside it, and runs the JSON, Excel, Markdown and HTML exports once. No export file exists there beforehand, so the test can only observe the mode given at creation. An exporter that opened an existing file and truncated it would keep that file's old mode, and this test would still pass. As far as I know the exporters do the right thing: each one writes a temporary file that only its owner can read, and renames it over the target. What is missing is a check that depends on the rename.

I want a separate test rather than a second round at the end of the existing one. A failure then says directly whether creation or replacement broke, and the older files can be prepared by hand instead of depending on a first export. Both tests need the same four export calls, so I move those calls into a helper, export_every_format, which takes the records, the target, the HTTP double and the status sink. The existing test calls it at the same point and with the same order of formats, so its later checks see the same files.

The new test takes its file names from export_formats() and export_path() instead of spelling them out. For the target used here, the json extension gives 12345_说说列表_data.json in the temporary folder. Preparation and checking use the same expression, so they cannot drift apart. If an export wrote to some other name, the prepared file would keep its mode and content, and the test would fail.

Take the JSON file as an example. Under the present lines it does not exist before the export, so the mode 0600 seen afterwards is purely a creation mode. Under the new lines the file holds "older export" with mode 0644 before export_json runs. A replacing writer leaves 0600 and the list's text. A writer that truncates in place would leave 0644, and the mode check would catch it. An export that silently skipped an existing file would leave the text "older export", which the content check catches even if something else had tightened the mode.

The mode is set with an explicit chmod, so the starting point does not depend on the umask. I still hold OpenUmask during the test, because a strict umask could otherwise hide a replacement created with too wide a mode. Errors are asserted to be empty before the files are examined, so a failed export shows its own message first. The folder must end with 5 entries: the four exports and the images folder that the HTML export creates for the list's picture. A sixth entry would probably be a leftover temporary file. I leave pictures out of the prepared files, because the HTML export fetches only those that are not on disk yet, so an existing picture is not replaced.

@@ -44,18 +44,47 @@
   }
 }
 
-TEST(PrivateFiles, EveryExportAndPictureIsReadableByItsOwnerAlone) {
-  const OpenUmask umask;
-  testing::TempDir dir;
-  const auto target = testing::target_in(dir.path(), "说说列表");
-  const auto records = to_list_records(testing::fixture_messages());
-  testing::RecordingStatus status;
-  ScriptedHttp http([](const HttpRequest&) { return ScriptedHttp::ok("JPEG", ""); });
-
+// Writes `records` to `target` in each of the four formats, reporting to `status`.
+void export_every_format(const std::vector<ListRecord>& records, const ExportTarget& target,
+                         ScriptedHttp& http, testing::RecordingStatus& status) {
   report_export(export_json(records, target), status);
   report_export(export_excel(records, target), status);
   report_export(export_markdown(records, target), status);
   report_export(export_html(records, target, testing::fixture_services(http, status)), status);
+}
+
+TEST(PrivateFiles, AnExportOverAnOlderFileDoesNotKeepItsWiderMode) {
+  const OpenUmask umask;
+  testing::TempDir dir;
+  const auto target = testing::target_in(dir.path(), "说说列表");
+  for (const auto& format : export_formats()) {
+    const std::filesystem::path file = export_path(target, format.extension);
+    testing::write_file(file, "older export");
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0) << file;
+  }
+  testing::RecordingStatus status;
+  ScriptedHttp http([](const HttpRequest&) { return ScriptedHttp::ok("JPEG", ""); });
+  export_every_format(to_list_records(testing::fixture_messages()), target, http, status);
+  ASSERT_TRUE(status.messages(status::error).empty()) << status.messages(status::error)[0];
+
+  for (const auto& format : export_formats()) {
+    const std::filesystem::path file = export_path(target, format.extension);
+    EXPECT_EQ(mode_of(file), 0600u) << file;
+    EXPECT_NE(testing::read_file(file), "older export") << file;
+  }
+  // The four files and the picture folder; no temporary file beside them.
+  EXPECT_EQ(testing::entries(dir.path()).size(), 5u);
+}
+
+TEST(PrivateFiles, EveryExportAndPictureIsReadableByItsOwnerAlone) {
+  const OpenUmask umask;
+  testing::TempDir dir;
+  const auto target = testing::target_in(dir.path(), "说说列表");
+  const auto records = to_list_records(testing::fixture_messages());
+  testing::RecordingStatus status;
+  ScriptedHttp http([](const HttpRequest&) { return ScriptedHttp::ok("JPEG", ""); });
+
+  export_every_format(records, target, http, status);
   EXPECT_TRUE(save_image(testing::fixture_services(http, status), "https://p.example/x.png",
                          dir.str(), "saved"));
   ASSERT_TRUE(status.messages(status::error).empty()) << status.messages(status::error)[0];
